The riffWriter tests leave gaps where a damaged file would go unnoticed. The body in the large-file test is one repeated letter and is never compared, so blocks written twice or in the wrong order would pass. Closing with chunks still open is checked only through two size fields. Compare the whole file in both cases, and cover bodies written in pieces of mixed sizes, a failure raised by the caller, and a chunk header at the 4 GiB limit. Also check that the same writer produces a correct next file after a failed or unfinished one.

The large-file test is where I start. It writes a body of 700 * 1024 bytes, all of them the letter x, and then many tiny chunks. Afterwards it checks the total length, the RIFF size, and the first and last tiny chunk. The large body is never looked at, and neither are the tiny chunks between the first and the last.

That matters because of how write works. A piece that fits goes into the stream buffer, and a larger one goes to writeBytes. The likely mistakes in such code are sending a block twice, skipping one, or letting a large piece overtake bytes that are still buffered. If two such mistakes cancel out in length, the present checks all hold.

Comparing the body is not enough while it is all one letter, because any block of x looks like any other. I therefore fill it with the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a block of a typical buffer size that lands in the wrong place carries the wrong values.

Here is an example with a 64 KiB block. Suppose the block at body offset 65536 is written again where the block at 131072 belongs. Today both hold x, the length is right, and the test passes. With the pattern, body offset 131072 should hold 50, but the repeated block puts 25 there, and the comparison fails at file offset 131080.

A plain EXPECT_EQ on strings of this length would print both of them on a failure, which helps nobody. A small helper checks the lengths and then the equality, and on a mismatch it gives the first offset that differs. I keep EXPECT_EQ for the short files, where seeing the bytes is useful. The existing checks on both ends of the tiny run stay, because they name a specific fault more directly.

One large write reaches only one arrangement of the buffer. I want a second test that hands over a patterned body in pieces of 1, 4095, 4096, 0, 65537, 3 and 716800 bytes, repeated in turn. The 716800-byte piece is 700 KiB, which the existing comment already calls more than the stream buffer, so it has to follow small pieces that may still be waiting there. The body is 3145733 bytes long, so the cycle runs through three times and ends within the fourth, on a shortened large piece.

The test that closes with open chunks reads two size fields and stops. A writer that dropped the last buffered bytes on close could still leave zeros at offsets 4 and 16. Comparing the complete 24 bytes settles this: both ids, both zero sizes, "WAVE" and "abcd".

The other gap is reuse. The header describes one file after another through the same object, and much of its state is per file: the failure and its text, the running chunk sizes, and the count of bytes since open. At present the failed-write test opens one more file, writes an empty RIFF chunk and checks the failure state, but it does not read that file back. Nothing there would show leftover bytes or a wrong size.

I prefer one fixture method for this over repeating those lines. It opens path, checks that the failure is gone, writes a two-byte "data" chunk inside "RIFF", closes, and compares the 18 bytes, whose sizes are 10 and 2. It keeps every check that the failed-write test makes on its next file. It also runs after an unfinished file, after an open that fails, after a failure of the caller's and after the 4 GiB failure. Where path already holds a longer file, the exact comparison shows as well that open empties it.

I leave one thing out of that method on purpose. After a close with open chunks, I do not assert that depth() is 0 as soon as the next file is open. The header does not promise it in words, and although open or close probably resets it, that still has to be checked in the implementation. The bytes of the next file are what callers depend on.

The public fail function also deserves a case. A caller uses it when the data it was about to write cannot be had, and the header says that nothing more is written afterwards. The test fails the writer just after the RIFF header, offers another 700 KiB, and expects close to answer false with the caller's reason still in failureText. On disk there may be at most 8 bytes. I do not ask for exactly 8, because whether a buffered header still goes out after a failure is left open.

At the upper end, the present test fills a RIFF body to largestChunk and shows that one more byte is refused. It does not show what happens when a chunk header crosses the limit. The comparison in write is fileBytes - 8 > largestChunk, and the existing boundary passes only if the RIFF header is itself counted, so a nested header should count too.

The values are easy to follow. largestChunk is 4294967295. With a body of 4294967287 bytes, 8 are left, and another header brings the count to exactly the limit, so the writer must not fail. With 4294967288 bytes only 7 are left, and the header goes one past it, so failed() must be true and close() false. I run both through one writer to /dev/null, and the second run also needs the count to begin again at open. If the count were carried over, the second file would fail before its last header is reached. I do not end the chunks there, because seeking in /dev/null says nothing about a real file.

Both limit tests need a body of nearly 4 GiB, so the block loop moves into the fixture and takes the size as an argument. It still reuses a single 64 MiB block, so memory use stays as it is. The boundary test keeps its assertions and its message text, and then checks that a small file on disk succeeds. A stale byte count would make that file fail at its first header.

@@ -8,6 +8,8 @@
 #include "audiofile/riffWriter.h"
 #include "tests/support/testSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,51 @@
     testing::temporaryFolder folder;
     std::string path = folder.file("out.riff");
     riffWriter w;
+
+    // Bytes that repeat every 251 places. No power of two is a multiple of 251, so a block of a
+    // usual buffer size that lands in the wrong place carries the wrong values.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // For large files: names the first wrong offset, where EXPECT_EQ would print both strings.
+    static void expectSameBytes(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(actual == expected)
+            << "first difference at offset " << (differing - actual.begin());
+    }
+
+    // Writes size bytes from one block of 64 MiB, used again and again.
+    void writeBody(std::int64_t size) {
+        const std::vector<char> block(64 * 1024 * 1024, 'z');
+        const auto whole = static_cast<std::int64_t>(block.size());
+        for (; size > whole; size -= whole)
+            w.write(block.data(), block.size());
+        w.write(block.data(), static_cast<std::size_t>(size));
+    }
+
+    // Whatever became of the file before, the same writer must now make a correct one at path, with
+    // nothing left of an earlier failure, of earlier sizes or of a longer file there.
+    void expectNextFileStartsAfresh() {
+        ASSERT_TRUE(w.open(path));
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(w.failureText(), "");
+        w.beginChunk("RIFF");
+        w.beginChunk("data");
+        w.write("ab", 2);
+        w.endChunk();
+        w.endChunk();
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(readFile(path), "RIFF" + le32(10) + "data" + le32(2) + "ab");
+    }
 };
 
 // The outer size counts all that follows it, inner headers included: 4 for "WAVE", 8 + 16 for "fmt
@@ -103,11 +150,14 @@
     // endChunk and not by close.
     EXPECT_EQ(le32At(bytes, 4), 0u);
     EXPECT_EQ(le32At(bytes, 16), 0u);
+    // Only the sizes are missing; all that was written is there.
+    EXPECT_EQ(bytes, "RIFF" + le32(0) + "WAVE" + "data" + le32(0) + "abcd");
+    expectNextFileStartsAfresh();
 }
 
 TEST_F(RiffWriter, LargeWritesAndManyChunksRoundTrip) {
     // More than the stream buffer, in one piece and in many small chunks.
-    const std::string big(700 * 1024, 'x');
+    const std::string big = patterned(700 * 1024);
     ASSERT_TRUE(w.open(path));
     w.beginChunk("RIFF");
     w.write(big.data(), big.size());
@@ -126,6 +176,30 @@
     EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8 + big.size(), 10), "tiny" + le32(2) + "ab");
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "tiny" + le32(2) + "ab");
+    // The large body and the chunks in the middle of the run have to be right as well.
+    std::string expected = "RIFF" + le32(916800) + big;
+    for (int i = 0; i < 20000; ++i)
+        expected += "tiny" + le32(2) + "ab";
+    expectSameBytes(bytes, expected);
+}
+
+// Small pieces wait in the stream buffer, and the largest does not fit it. The bytes must reach the
+// file in the order they were written, wherever the edge of the buffer falls.
+TEST_F(RiffWriter, PiecesOfManySizesJoinInOrder) {
+    const std::string body = patterned(3 * 1024 * 1024 + 5);
+    const std::size_t pieces[] = {1, 4095, 4096, 0, 65537, 3, 700 * 1024};
+    ASSERT_TRUE(w.open(path));
+    w.beginChunk("data");
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < body.size(); ++turn) {
+        const std::size_t n = std::min(pieces[turn % std::size(pieces)], body.size() - done);
+        w.write(body.data() + done, n);
+        done += n;
+    }
+    w.endChunk();
+    EXPECT_TRUE(w.close());
+    expectSameBytes(readFile(path),
+                    "data" + le32(static_cast<std::uint32_t>(body.size())) + body);
 }
 
 TEST_F(RiffWriter, AFileThatCannotBeCreatedGetsNothing) {
@@ -137,6 +211,25 @@
     w.endChunk();
     EXPECT_EQ(w.depth(), 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(w.isOpen());
+    expectNextFileStartsAfresh();
+}
+
+// A caller that cannot get its data fails the writer itself, and the file ends there.
+TEST_F(RiffWriter, AFailureOfTheCallersEndsTheFile) {
+    ASSERT_TRUE(w.open(path));
+    w.beginChunk("RIFF");
+    w.fail("the sound could not be read");
+    EXPECT_TRUE(w.failed());
+    const std::string late(700 * 1024, 'x');
+    w.write(late.data(), late.size());
+    w.endChunk();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.failureText(), "the sound could not be read");
+    // At most the 8 header bytes from before the failure are on disk.
+    EXPECT_LE(readFile(path).size(), 8u);
+    expectNextFileStartsAfresh();
 }
 
 // A full disk, and a file-size limit, are failures, never success.
@@ -163,13 +256,7 @@
             EXPECT_EQ(w.failureText(), r.limited ? "File too large" : "No space left on device");
         }
     }
-    // The next file starts afresh.
-    ASSERT_TRUE(w.open(path));
-    EXPECT_EQ(w.failureText(), "");
-    w.beginChunk("RIFF");
-    w.endChunk();
-    EXPECT_TRUE(w.close());
-    EXPECT_FALSE(w.failed());
+    expectNextFileStartsAfresh();
 }
 
 // A chunk cannot grow past what its size field counts: the write that would carry the file past
@@ -178,18 +265,29 @@
 TEST_F(RiffWriter, FourGibibytesIsTheEnd) {
     ASSERT_TRUE(w.open("/dev/null"));
     w.beginChunk("RIFF");
-    const std::vector<char> block(64 * 1024 * 1024, 'z');
-    const auto size = static_cast<long long>(block.size());
-    // Whole blocks and then the remainder bring the body to exactly largestChunk, which must still
-    // be accepted; the single byte after that is the first one refused.
-    for (long long i = 0; i < riffWriter::largestChunk / size; ++i)
-        w.write(block.data(), block.size());
-    w.write(block.data(), static_cast<std::size_t>(riffWriter::largestChunk % size));
+    // A body of exactly largestChunk must still be accepted; the single byte after that is the
+    // first one refused.
+    writeBody(riffWriter::largestChunk);
     EXPECT_FALSE(w.failed()); // the RIFF chunk's body is as large as its size field counts
     w.write("z", 1);
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.failureText(), "the file would pass 4 GiB, the most a RIFF file can hold");
     EXPECT_FALSE(w.close());
+    expectNextFileStartsAfresh();
+}
+
+// The 8 bytes of a chunk's header count like any others: they fit where 8 are left, and fail where
+// only 7 are. The second file also needs the count to begin again at open.
+TEST_F(RiffWriter, AChunkHeaderCountsTowardsFourGibibytes) {
+    for (const int room : {8, 7}) {
+        ASSERT_TRUE(w.open("/dev/null")) << room;
+        w.beginChunk("RIFF");
+        writeBody(riffWriter::largestChunk - room);
+        EXPECT_FALSE(w.failed()) << room;
+        w.beginChunk("last");
+        EXPECT_EQ(w.failed(), room == 7) << room;
+        EXPECT_EQ(w.close(), room == 8) << room;
+    }
 }
 
 } // namespace
